The fuzz target gives raw input to `Scrambler::Convert` only for unscrambling. Scrambling sees nothing but the result of that step, which always carries the unscrambled header, so sources with no header or with the scrambled one are untested there. Hold scrambling of raw input to the same checks as unscrambling, including the refusal without a key. A source with neither header must be converted whole, and already unscrambled input should still reach the resource check.

`Convert` takes an `unscramble` flag, and its header rules are described as mirror images of each other. The target exercises them unevenly. The fuzzed bytes in `input.rest` go through `Convert` with `unscramble` true, and the only call with false receives `*plain`. By then `plain` has been checked to start with `kDecryptedHeader`, so scrambling always meets a source with that header. Scrambling a bare body, or a source that already has the scrambled header, never happens, and the branch without a key tries only unscrambling.

The checks on `plain` and `again` are already the right ones, and only the direction is fixed in them. I therefore move them into a helper, `checkConversion`, which picks the source header and the result header from the flag, and I call it once for each direction. A second copy of the block with the constants swapped would also work, but the two copies could drift apart. Adding a fuzzed direction bit would change how existing corpus inputs are split into key and body, and each input would then cover only one direction.

Take the input bytes 0x01, 'A', 'h', 'i', which give the key "A" and the body "hi". Today unscrambling yields the 21 bytes of the `DECRYPTED_MLTP_FILE` line followed by 0x29 0xEB, and scrambling is then tried on those 23 bytes only. With the helper, "hi" itself is also scrambled. The result must be the `ENCRYPTED_MLTP_FILE` line followed by the same 0x29 0xEB, and converting that back must return "hi" under the unscrambled header.

The present comparison derives the body length from the result and then compares tails. For a bare source, a conversion that lost leading bytes but transformed the remainder at the right positions for its new start would still match. `Convert` promises that a source without either header is all body, so the helper requires the full source length in that case. It also aborts if the body is longer than the source, before `last` is called with that length. When the source starts with one of the header texts I do not fix the length, because the text may lack a proper line end, and how that is treated still has to be checked in the scrambler.

A source already in the wanted form comes back unchanged, and the existing code accepts this with a `return 0` that ends the whole run. In the helper the same condition only leaves the helper. For "hi" behind a proper `ENCRYPTED_MLTP_FILE` line, unscrambling gets the full comparison, while scrambling should return the source as it came. One consequence is that already unscrambled input now goes on to `UnscrambleResourceBytes` as well. The check there asks only for a result no larger than the input, which should hold for such a source too.

Without a usable key every operation is documented to fail, so the early branch should expect no result from scrambling either. The opening comment names only unscrambling as the target's subject and has to cover both directions. The cases worth having as seeds are a bare body, a body behind each of the two headers, and an empty key.

@@ -1,7 +1,7 @@
-// libFuzzer target: the unscrambling of configuration files in memory, with any key and any
-// header. Scrambling is its own inverse; the body unscrambled is the one worked out here byte
-// by byte; unscrambling then scrambling again gives the body back under the scrambled header;
-// no key, no result.
+// libFuzzer target: the unscrambling and scrambling of configuration files in memory, with any
+// key and any header. Scrambling is its own inverse; the body converted either way is the one
+// worked out here byte by byte; converting back gives the body again under the other header;
+// a source without a header is all body; no key, no result.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -20,6 +20,25 @@
             static_cast<uint8_t>(static_cast<uint8_t>(key[n % key.size()]) << (n % 5)));
     return out;
 }
+
+// Converts any source one way and back again, and checks header and body of both results.
+void checkConversion(QByteArrayView source, bool unscramble, const QString& key,
+                     const QByteArray& keyBytes) {
+    const char* from = unscramble ? Scrambler::kEncryptedHeader : Scrambler::kDecryptedHeader;
+    const char* to = unscramble ? Scrambler::kDecryptedHeader : Scrambler::kEncryptedHeader;
+    const auto result = Scrambler::Convert(source, unscramble, true, key);
+    if (!result || !result->startsWith(to)) std::abort();
+    if (source.startsWith(to) && *result == source) return;
+    // The bodies: the source's is whatever follows its header, all of it when it has none.
+    const qsizetype body = result->size() - headerSize(to);
+    if (body < 0 || body > source.size()) std::abort();
+    if (!source.startsWith(from) && !source.startsWith(to) && body != source.size()) std::abort();
+    if (result->last(body) != reference(source.last(body), keyBytes)) std::abort();
+    const auto again = Scrambler::Convert(*result, !unscramble, true, key);
+    if (!again || !again->startsWith(from)) std::abort();
+    if (again->size() - headerSize(from) != body || again->right(body) != source.last(body))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +47,7 @@
     if (key.has_value() == input.key.isEmpty()) std::abort();
     if (!key) {
         if (Scrambler::Convert(input.rest, true, true, input.key)) std::abort();
+        if (Scrambler::Convert(input.rest, false, true, input.key)) std::abort();
         return 0;
     }
 
@@ -36,18 +56,8 @@
     Scrambler::Transform(twice, *key);
     if (twice != input.rest) std::abort();
 
-    const auto plain = Scrambler::Convert(input.rest, true, true, input.key);
-    if (!plain) std::abort();
-    if (plain->startsWith(Scrambler::kDecryptedHeader) == false) std::abort();
-    if (input.rest.startsWith(Scrambler::kDecryptedHeader) && *plain == input.rest) return 0;
-    // The bodies: the source's is whatever follows its header, when it has one.
-    const qsizetype body = plain->size() - headerSize(Scrambler::kDecryptedHeader);
-    if (body < 0 || plain->last(body) != reference(input.rest.last(body), *key)) std::abort();
-    const auto again = Scrambler::Convert(*plain, false, true, input.key);
-    if (!again || !again->startsWith(Scrambler::kEncryptedHeader)) std::abort();
-    if (again->size() - headerSize(Scrambler::kEncryptedHeader) != body ||
-        again->right(body) != input.rest.last(body))
-        std::abort();
+    checkConversion(input.rest, true, input.key, *key);
+    checkConversion(input.rest, false, input.key, *key);
 
     const auto resource = Scrambler::UnscrambleResourceBytes(input.rest, true, input.key);
     if (!resource || resource->size() > input.rest.size()) std::abort();
